A message box that carries details shows its text in one place and the cause in another, hidden until the user asks for it. Someone who wants to pass the failure on has to open the details, then select and copy each part separately, and the caption cannot be selected at all.

Boxes with details should offer a visible "Copy" button that puts the caption, the text and the details on the clipboard together. The box must stay open afterwards, show that the copy was made, and still close with Escape. Boxes without details should stay as they are.

All message boxes go through RunBox. It builds a QMessageBox with QMessageBox::Ok as its only requested button, sets the text format to plain text, makes the text selectable and hands the details to setDetailedText. The comment above the interaction flags already says that an address or a cause is there to be copied, so copying is an intended use of these boxes. What is missing is a way to copy the report as a whole.

The cause lies in how QMessageBox lays out its parts. The main text sits in a label, the detailed text sits in a separate text area behind a details button, and the caption is the window title. A selection cannot span these parts, so the interaction flags only help with the label. A user who wants both the message and its cause needs two selections and two pastes, and it is easy to forget the details because they start out hidden. The interface describes the detailed box as the one for a failed exchange with the service, where the host and the reason are exactly what someone else needs to read.

I want the button only when details is not empty. A plain box has one short text that is already selectable, so another button there would add clutter for little gain. The condition also fits the existing design of RunBox, where an empty details string is the default and means a plain box. ShowDetailedMessage called with an empty string therefore gets a plain box too, which is consistent with QMessageBox adding no details button in that case.

The copied report joins the caption, the text and the details with a blank line between them. Suppose the caption is "Error", the text is "The exchange failed." and the details are "Connection timed out". Today the user sees Ok and the details button, and has to collect the two sentences by hand. With the change, one click on Copy puts "Error", "The exchange failed." and "Connection timed out" on the clipboard as three paragraphs, whether or not the details are expanded. If the caption is empty, the report skips it, so the clipboard text does not start with blank lines.

The awkward part is that QMessageBox treats a click on any button added through addButton as an answer and ends exec(). Copying should not dismiss the message, because the user may still be reading it. I could run exec() in a loop for as long as clickedButton() is the copy button, but that hides and shows the box again on each click. Instead I disconnect the new button's clicked signal right after addButton and then connect only my own handler. Disconnecting just that signal leaves the button's other connections alone, and the box with its expanded details stays where it is.

A second button also affects Escape. With a single button, QMessageBox picks it as the escape button by itself, and it also copes with one button plus the details button. With Ok, Copy and the details button there is no such obvious choice, and since none of them has a reject role, Escape and the window's close button would stop working. So the code that adds the copy button also has to name Ok with setEscapeButton. I set Ok as the default button in the same place, so that Enter keeps dismissing the box when it opens.

Because the box stays open, a click would otherwise have no visible effect. The handler therefore changes the label from "&Copy" to "&Copied". The button stays enabled, so if the clipboard is overwritten in the meantime, another click simply writes the same report again. The labels are fixed English text, kept as constants next to each other. If these boxes should be translated later, that is the place to start, but this service receives no translated label today.

The handler captures the report by value and uses the button itself as the connection's context object. The button belongs to the box, and the box lives on the stack until RunBox returns, so the handler cannot outlive what it touches. The clipboard comes from QGuiApplication::clipboard(), which is fine here because the interface is called on the UI thread only. The code needs the headers for the clipboard, the application class and the push button, all from Qt modules that the file's dialogs already depend on.

No signature changes, and ShowMessage and ShowAppMessage still pass no details, so their boxes keep the single Ok button. Code that calls the interface notices nothing, since the message methods return void and still come back only when the box is closed. The text remains selectable as well, because someone may want just an address out of the message. The comment on those flags should say so, now that copying the whole report has its own button.

A test of the real box would have to drive the nested event loop, probably with a single-shot timer that finds the active QMessageBox. It should check that clicking Copy leaves the box visible, that the clipboard holds the three parts in order, and that the label reads "&Copied". It should also press Escape in a detailed box and expect the call to return, and confirm that empty details give no copy button. Tests that record prompts through the interface never open a real box, so they should not be affected.

@@ -1,19 +1,28 @@
 /*
  * Turns each prompt request into a Qt dialog built on the stack, run to its end and dropped, so
  * nothing carries over from one call to the next. The three message methods differ only in what
- * they pass to RunBox, while the save dialog reports its answer through an optional and a web page
- * goes to the desktop's URL handler.
+ * they pass to RunBox, where a box with details also gets a button that copies its whole report.
+ * The save dialog reports its answer through an optional and a web page goes to the desktop's URL
+ * handler.
  */
 #include "shell/ui/qt_prompt_service.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace kiro::ui {
 
 namespace {
+
+// The label of the copy button, before and after its first use in a box.
+constexpr char COPY_LABEL[] = "&Copy";
+constexpr char COPIED_LABEL[] = "&Copied";
 
 QMessageBox::Icon BoxIcon(EBoxIcon icon)
 {
@@ -30,17 +39,51 @@
     return QMessageBox::NoIcon;
 }
 
+// Everything a box says, in reading order, with a blank line between the parts that are present.
+QString ReportText(const QString& caption, const QString& text, const QString& details)
+{
+    QStringList parts;
+    for (const QString& part : {caption, text, details}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds a button that puts the report on the clipboard and leaves the box open.
+void AddCopyButton(QMessageBox& box, const QString& report)
+{
+    QPushButton* button = box.addButton(QString::fromLatin1(COPY_LABEL), QMessageBox::ActionRole);
+    // QMessageBox takes a click on any of its buttons as the answer and closes. Without its
+    // connection to this one, only the handler below runs.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, button, [button, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // The box stays as it was, so the label is the only sign that something happened.
+        button->setText(QString::fromLatin1(COPIED_LABEL));
+    });
+    // With more than one button to choose from, QMessageBox no longer finds the one for Escape
+    // by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 void RunBox(QWidget* owner, const QString& text, const QString& caption, EBoxIcon icon,
             const QString& details = {})
 {
     QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, owner);
     // Texts may carry names from the service or the device: never read them as markup.
     box.setTextFormat(Qt::PlainText);
-    // An address or a cause in a box is there to be copied.
+    // A part of the text, such as an address, can be copied on its own in every box.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // With empty details, the default, QMessageBox adds no button for them, so the plain boxes can
     // share this path.
     box.setDetailedText(details);
+    if (!details.isEmpty()) {
+        // No selection spans the text and the details, so the whole report has its own button.
+        AddCopyButton(box, ReportText(caption, text, details));
+    }
     box.exec();
 }
 
@@ -56,6 +99,7 @@
                                            const QString& caption, EBoxIcon icon,
                                            const QString& details)
 {
+    // Empty details give the same plain box as ShowMessage, without the copy button.
     RunBox(owner, text, caption, icon, details);
 }
 
